Recolouring text that is already on the screen can leave a double-byte character in two colours. A lead byte followed by a byte below 0x20 is drawn as one character, with the caller's attribute in both cells, but recolour_cells then treats the second byte as a control code and leaves its cell in the old attribute.

Recolouring should agree with drawing about which bytes are characters and which are control codes, and that decision should be made in one place for measuring, writing and recolouring. What is drawn, how many cells it takes, and the colours of real control codes must stay as they are.

The question behind all of this is how the bytes of a text fall into characters, and the present code answers it three times. measure answers it to count cells, write_cells answers it to fill them, and recolour_cells answers it to decide which attributes it may replace. The three answers are written separately, and the third differs from the other two.

In measure, a byte of at least 0x20 that is_lead_byte accepts, followed by anything other than NUL, counts as a two-cell character. The value of the second byte plays no part beyond the NUL check. write_cells takes the same view in a different form: after a lead byte it stores the next byte as it stands, with the caller's attribute, provided that byte is still within count. So a second byte below 0x20 never goes through glyph_table when it follows a lead byte.

recolour_cells knows nothing of lead bytes. It tests each byte by itself, with text[i] >= 0x20, and replaces the attribute only when the test holds. For a byte that stands alone this is right, because a control code must keep the attribute of its glyph. For the second byte of a pair it is wrong whenever that byte is below 0x20, because the cell was written with the caller's attribute and not with a glyph's.

A concrete case shows the disagreement. Take the bytes 0x81 0x05 0x41, with 0x81 loaded as a lead byte, drawn with attribute 0x07. measure gives 3, and write_cells stores 0x81, 0x05 and 0x41, each with 0x07. Recolouring those three cells with 0x70 today gives the attributes 0x70, 0x07 and 0x70, so the right half of the first character stays in the old colour. With the shared rule, all three attributes become 0x70.

Well-formed Shift-JIS does not have second bytes that low, so ordinary Japanese text never meets this. A program that draws whatever bytes it is handed can still meet it, for example when a file is not really text or when a character has been damaged. The drawing code paints a whole row with put_far_string and then passes recolour_cells a pointer into the same row, so both functions work on the same bytes and should read them the same way.

The smallest remedy would be to teach the loop in recolour_cells about lead bytes. That would fix the example, but it would leave a third hand-written copy of the pairing rule beside the two that exist, and this kind of copy is how the disagreement became possible. I prefer to state the rule once, in character_at, which reports how many cells the character at a given position takes and whether it is a control code. The functions that need the answer then ask for it.

character_at also needs to know how far it may look. recolour_cells receives a count and no promise that a NUL follows, so a lead byte in the last counted position must not cause a read beyond it. The readable parameter covers this: with fewer than two readable bytes, a lead byte is a character of one cell. That is also what recolouring does with such a byte today, since its cell gets the new attribute and the cell after it is left alone.

measure is different, because there the limit is a number of cells to write and not a number of bytes that may be read. If it passed its remaining cells as readable, a lead byte in the last cell would look like a single character and would be drawn without its second half. It therefore always passes 2, which is safe because the current byte is not the NUL of a NUL-terminated text, and it compares the returned size with the cells that remain. For 0x41 0x81 0x40 and a limit of 2, it returns 1 both today and afterwards: the letter fits, and the pair is left out whole.

The end of the range needs the same care. With most_cells at UINT16_MAX, the present loop stops once bytes reaches that value, and it refuses a pair when only one cell remains. The new loop runs only while cells is below most_cells, and it breaks when the next character is larger than the remainder, so the counter cannot wrap. An empty text still measures 0, as does any text with a limit of 0.

write_cells and recolour_cells both need to walk over a counted run and learn for each cell whether it belongs to a code. I put that walk into each_cell, a small template that takes a callable, so neither function keeps its own index arithmetic for pairs. The writer chooses between the glyph's cell and the byte with the caller's attribute, and the recolourer replaces the attribute when the cell is not a code. A lambda is enough here, and a template avoids any dependence on std::function.

The writer currently stores the character and the attribute through separate byte assignments, although write_cell already does this for a 16-bit cell value. I reuse write_cell, which means it has to be defined before write_cells. make_cell builds the value with the character in the low byte and the attribute in the high byte, the layout that write_cell already splits, and glyph_cell does the same for an entry of glyph_table. The static_assert on make_cell fixes that byte order, because swapping the two would exchange characters and colours without any compile error.

Real control codes must not change. For 0x41 0x05 0x42 drawn with 0x07, with glyph_table[5] holding '-' and 0x0E, the attributes in the buffer are 0x07, 0x0E and 0x07. Recolouring with 0x70 gives 0x70, 0x0E and 0x70 today, and it gives the same afterwards, because character_at classes a byte below 0x20 as a code whenever it begins a character. A NUL inside the counted run is also still left alone, even directly after a lead byte, since character_at does not pair a lead byte with NUL.

One condition becomes more important than before. Because recolour_cells now steps by characters, its text has to begin at the start of one. If it began on a second byte that is itself in the lead range, a control code directly after it would be taken as that byte's partner and would lose its glyph's colour. The runs passed in probably begin on character boundaries, since a run that split a character would already colour half of it, but this should be checked where the runs are built. I state the condition in a comment beside the walk.

A test should load a lead-byte table, draw 0x81 0x05 0x41, recolour it, and expect the new attribute in all three cells with the characters unchanged. Beside it belong the control code between two letters, which must keep its glyph's attribute, and a count that ends on a lead byte, where the following cell must stay untouched. For drawing, the limit that falls inside a pair and a lone lead byte just before the NUL are worth pinning down, because both now depend on character_at. The lone lead byte should take one cell with the caller's attribute, as it does now.

@@ -1,6 +1,10 @@
 // Screen output primitives: cells written into the video buffer (DOS/V's
 // shadow buffer or the text memory, whichever the platform names), then the
 // real screen brought up to date for exactly those cells.
+//
+// How the bytes of a text fall into characters, and which of them are control
+// codes shown through the glyph table, is decided in one place (character_at);
+// measuring, writing and recolouring all step through a text with it.
 #include "screen/output.h"
 
 #include <cstring>
@@ -23,42 +27,73 @@
 
 constexpr uint16_t CELL_BYTES = 2;
 
+// A cell is the character in the low byte and the attribute in the high byte.
+constexpr uint16_t make_cell(uint8_t character, uint8_t attr) {
+    return static_cast<uint16_t>(character | (attr << 8));
+}
+static_assert(make_cell(0xCD, 0x1E) == 0x1ECD);
+
+// The cell a control code is shown as; `code` is below 0x20.
+uint16_t glyph_cell(uint8_t code) {
+    return make_cell(glyph_table[code].glyph, glyph_table[code].attr);
+}
+
+void write_cell(uint8_t* at, uint16_t cell) {
+    at[0] = static_cast<uint8_t>(cell);
+    at[1] = static_cast<uint8_t>(cell >> 8);
+}
+
+// One character of a text, as it is laid out on the screen.
+struct text_character {
+    uint16_t cells;  // 2 for a double-byte character, else 1; its bytes as well
+    bool is_code;    // a control code: glyph and attribute from the glyph table
+};
+
+// The character that begins at `text`, of which `readable` bytes (at least 1)
+// may be looked at. A lead byte and the byte after it are one character
+// whatever that byte is, except NUL: a trail byte below 0x20 is no code. A
+// lead byte with nothing to pair with is a character of one cell.
+text_character character_at(const uint8_t* text, uint16_t readable) {
+    uint8_t c = text[0];
+    if (c < 0x20) return text_character{1, true};
+    if (readable < 2 || !is_lead_byte(c) || text[1] == 0) return text_character{1, false};
+    return text_character{2, false};
+}
+
+// Calls visit(at, is_code) for each of the `count` bytes of `text` in turn;
+// is_code tells whether the cell of that byte shows a control code.
+template <typename Visit>
+void each_cell(const uint8_t* text, uint16_t count, Visit visit) {
+    uint16_t at = 0;
+    while (at < count) {
+        text_character next = character_at(text + at, static_cast<uint16_t>(count - at));
+        uint16_t end = static_cast<uint16_t>(at + next.cells);
+        for (; at < end; at++) visit(at, next.is_code);
+    }
+}
+
 // Cells a NUL-terminated text takes when at most `most_cells` are written; a
 // double-byte character that would not fit whole is left out. Every byte is
 // one cell, so this is also the count of bytes written.
 uint16_t measure(const uint8_t* text, uint16_t most_cells) {
-    uint16_t bytes = 0;
-    for (;;) {
-        uint8_t c = text[bytes];
-        if (c == 0 || bytes >= most_cells) return bytes;
-        if (c >= 0x20 && is_lead_byte(c) && text[bytes + 1] != 0) {
-            if (most_cells - bytes < 2) return bytes;
-            bytes = static_cast<uint16_t>(bytes + 2);
-        } else {
-            bytes++;
-        }
+    uint16_t cells = 0;
+    while (cells < most_cells && text[cells] != 0) {
+        // This byte is not the NUL, so the one after it may be looked at too.
+        text_character next = character_at(text + cells, 2);
+        if (next.cells > most_cells - cells) break;
+        cells = static_cast<uint16_t>(cells + next.cells);
     }
+    return cells;
 }
 
 // Writes the cells of `count` bytes of text from `cells` on. Every byte is
 // one cell: a control code through the glyph table, any other byte (the
 // trail byte of a double-byte character included) with the attribute.
 void write_cells(uint8_t* cells, const uint8_t* text, uint16_t count, uint8_t attr) {
-    for (uint16_t i = 0; i < count; i++, cells += CELL_BYTES) {
-        uint8_t c = text[i];
-        if (c < 0x20) {
-            cells[0] = glyph_table[c].glyph;
-            cells[1] = glyph_table[c].attr;
-            continue;
-        }
-        cells[0] = c;
-        cells[1] = attr;
-        if (i + 1 < count && is_lead_byte(c)) {
-            cells += CELL_BYTES;
-            cells[0] = text[++i];
-            cells[1] = attr;
-        }
-    }
+    each_cell(text, count, [&](uint16_t at, bool is_code) {
+        uint8_t c = text[at];
+        write_cell(cells + at * CELL_BYTES, is_code ? glyph_cell(c) : make_cell(c, attr));
+    });
 }
 
 uint16_t put_cells(uint16_t column, uint16_t row, const uint8_t* text, uint16_t attr_word,
@@ -74,11 +109,6 @@
 
 far_addr first_cell_of(uint16_t cell_index) {
     return far_add(get_video_buffer(TEXT_MEMORY), static_cast<uint16_t>(cell_index * CELL_BYTES));
-}
-
-void write_cell(uint8_t* at, uint16_t cell) {
-    at[0] = static_cast<uint8_t>(cell);
-    at[1] = static_cast<uint8_t>(cell >> 8);
 }
 
 char* write_digits(uint32_t value, char* buffer) {
@@ -111,9 +141,12 @@
                     uint8_t attr) {
     if (count == 0) return;
     uint8_t* cells = far_bytes(cell_address(column, row), static_cast<uint16_t>(count * CELL_BYTES));
-    for (uint16_t i = 0; i < count; i++) {
-        if (text[i] >= 0x20) cells[i * CELL_BYTES + 1] = attr;
-    }
+    // The same steps as when the text was written, so that both cells of a
+    // double-byte character change together; `text` has to begin at the start
+    // of a character for that.
+    each_cell(text, count, [&](uint16_t at, bool is_code) {
+        if (!is_code) cells[at * CELL_BYTES + 1] = attr;
+    });
 }
 
 void refresh_cells(uint16_t column, uint16_t row, uint16_t count) {
